Removing from or inserting into the list of active formatting elements at a position it does not have, such as the -1 of a failed lookup, is undefined behaviour today. It should fail at once with an error giving the operation, the position and the list's size, so that a tree builder mistake is easy to trace.

Both `remove` and `insert` cast `index` to `std::ptrdiff_t`, add it to `entries_.begin()` and hand the iterator to the vector without looking at the size. The lookups `lastNamed` and `indexOf` return an `int` that is -1 when nothing is found, while these two functions take a `std::size_t`. A caller that forgets to test the result therefore compiles, possibly with only a sign conversion warning. `ModeInBody` does test `listed >= 0` after `lastNamed`, so I see this as a guard against a future slip, not as a cure for a known failure.

Take a list of three entries. `remove` called with -1 now erases at `begin() - 1`, which is undefined: it may crash, or it may quietly damage the list so that the fault shows up much later. With the check, it throws `std::out_of_range` with the text "FormattingElements::remove: index -1 with 3 entries". I convert the index back to a signed number for the message, because -1 points straight at a failed lookup, whereas the unsigned value would be a huge number that explains nothing.

The two bounds differ. `remove` needs an existing entry, so an index equal to the size is wrong. `insert` may append, so index 3 in a list of three stays valid, and only 4 or more, or a converted -1, is refused. The check in `insert` comes before `hashOf(element)`, so a refused call leaves the list as it was. An `assert` would be shorter, but it would disappear in release builds. Ignoring a bad index would hide the mistake and let the tree builder go on with a list it misunderstands. I also avoid the `CorvaneError` family, since its texts are meant for users and this one is for developers.

Valid calls behave as before. A test should pin down -1 and the size itself for `remove`, one past the size for `insert`, appending at exactly the size, and an unchanged size after each refusal. It still has to be checked how the code that calls the parser treats a `std::out_of_range`, which is probably handled as any unexpected exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::html {
 namespace {
@@ -11,6 +13,13 @@
     for (const Attribute& attribute : element.attributes())
         hash += std::hash<std::string>{}(attribute.name) * 31 + std::hash<std::string>{}(attribute.value);
     return hash;
+}
+
+// The index is told as a signed number: the -1 of a lookup that found nothing reads as -1.
+[[noreturn]] void throwBadIndex(const char* operation, std::size_t index, std::size_t size) {
+    throw std::out_of_range(std::string("FormattingElements::") + operation + ": index " +
+                            std::to_string(static_cast<std::ptrdiff_t>(index)) + " with " +
+                            std::to_string(size) + " entries");
 }
 
 // As the rules compare elements' attributes: the same ones in any order.
@@ -89,10 +98,15 @@
 }
 
 void FormattingElements::remove(std::size_t index) {
+    if (index >= entries_.size())
+        throwBadIndex("remove", index, entries_.size());
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void FormattingElements::insert(std::size_t index, Node& element, kinds::Name name) {
+    // The size itself is a good index here: it appends.
+    if (index > entries_.size())
+        throwBadIndex("insert", index, entries_.size());
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), {&element, name, hashOf(element)});
 }
 
